The surface tests mostly look at the pixels an operation should change and hardly at what it must leave alone. The gap after the rows is checked at a single byte, filling a rectangle is not tested, a keyed copy is not tried over the top-left corner or with a source rectangle larger than its surface, and multiplying is tried on one pixel at a time. A stray write or a wrong row step could therefore slip through and corrupt textures. Please cover these cases, checking whole surfaces and the gaps after their rows. Existing checks must stay as strict.

The weak point is easiest to see in the keyed copy test. Its comment says that nothing beyond the rows' ends was touched, but the assertion reads one byte, `dstMem[dst.Pitch - 1]`, which is the last byte of the first row. A copy that writes one pixel too far puts its bytes at the start of a gap, and in a lower row it does not come near that index at all. The comment promises more than the check delivers.

The multiply test has a related limit. The calls on `own` and on `s16` both pass 1 and 1 as the block size, so they never step to a second column or a second row. An implementation that advances the mask by the target's pitch, or that ignores `w` and `h` after the first pixel, gives the same results there. `FillRaw` also accepts a rectangle and promises to clip it, and that promise needs a test of its own.

All of these gaps concern the same question, namely which bytes an operation may write. The bytes that `Make` hands out already start as 0xEE, so an unwritten byte can be recognised without any new setup. I want one small predicate, `Unwritten`, which takes a row, a starting byte and a count, and compares each byte with that fill. It steps rows by `Pitch`, as `Raw16` does, and it works for any pixel size because it deals only in bytes.

Two checks build on it. `ExpectGapsUnwritten` computes the bytes used by a row from `Width` and `BitsPerPixel`, then tests everything from there to `Pitch` in every row. `ExpectPixels` takes the whole surface as a row-by-row list, compares written pixels through `ReadPixel`, and then checks the gaps too. In that list 0 means that the pixel's bytes must still hold the fill. This is safe for the values I list, because every written pixel in them has a nonzero alpha.

I could instead add more single-pixel assertions, in the style of the present ones. That would need a line for each neighbour, and it is easy to forget the one that matters. Comparing the unwritten pixels through `ReadPixel` is also weaker, because in a 16-bit surface the conversion could hide which bytes changed. A full list beside a byte comparison shows the expected picture at once and leaves no pixel out.

The existing keyed copy test only needs the gap check, not the full list. Its destination is probably cleared before the copies, so skipped pixels there hold raw zero rather than 0xEE, and 0 would have the wrong meaning in my list. Replacing the single-byte assertion with `ExpectGapsUnwritten(dst)` loses nothing, since the old byte belongs to the first row's gap. If a stray write hits the first gap byte of the second row, the present line still passes, while the new check fails and reports row 1.

For filling I use a 4 x 3 surface at 16, 24 and 32 bits with four rectangles. One lies inside, two hang over opposite corners, and one starts at column 4, just past the right edge. The raw value is `AlphaMask | BlueMask`, which is 0x801F at 16 bits, 0xFF at 24 and 0xFF0000FF at 32. All three read back as 0xFF0000FF, because a surface without an alpha mask reads as opaque. The rectangle from -2 to 1 must set only the pixel at (0, 0), and the one outside must set none, so its columns must not spill into the gap.

For the copy, I give each source pixel a colour that tells its place, with the column plus one in red and the row plus one in green. Placing the source at (-1, -1) means that source pixel (1, 1) lands at (0, 0) and reads 0xFF020200. A copy that clips the target but forgets to move the source start along puts 0xFF010100 there instead. The second copy takes `TRect{2, 0, 6, 5}` from a 3 x 2 source, so only column 2 and its two rows exist. If the right edge is not clipped, target pixel (3, 0) gets written, and the 0 in the list catches it.

I deliberately keep away from a source rectangle with a negative left or top. The header says that both rectangles are clipped and that the top-left corner goes to (dx, dy), but it does not spell out whether the target position shifts when the source's own corner is cut off. A test should not settle that question by guessing. Overhang to the right and bottom has only one sensible reading.

For multiplying, the target is a 4 x 3 surface filled with 0xFF808080, and a 2 x 2 block at (1, 1) is multiplied by mask pixels starting at (1, 0). Since 128 * c >> 8 halves an even channel, the mask value 0x10204060 must give 0x10102030, with alpha taken from the mask unchanged. Four different mask pixels make swapped rows or columns visible, and the ten-odd surrounding grey pixels, eight in this case, must stay grey. The mask is narrower than the target, so using one surface's pitch for the other also shows. The block lies inside both surfaces, because the header promises no clipping for `Multiply`.

The existing tests can use the same checks cheaply. After the first 16-bit write, the neighbour at column 1 must still be unwritten. After the first multiply, `own` must hold only 0x80643220 beside an unwritten pixel, and `mask` must still hold its 0x80808080. In the last case, where target and mask share `s16`, the mask pixel at column 1 must still be the raw word 0x7FFF, because only the target may change.

What remains is small. `std::all_of` needs `<algorithm>`, and the comment at the top should say that whole surfaces are compared against the starting fill. The expected values follow from the header's contract and from plain arithmetic, not from the implementation's code, so each failure points at a broken promise. The failure messages carry the bit depth and the position, because the fill test runs the same list at three depths.

@@ -3,11 +3,14 @@
  * graphics device is needed. Each test builds its surfaces through one helper, writes pixels as
  * 32-bit ARGB and reads them back the same way. Where the packing itself matters, the 16-bit word
  * is taken straight from memory, so an error shared by the writer and the reader can't cancel out.
+ * Filling, clipping and blocks are checked on whole surfaces: bytes that an operation must leave
+ * alone still have to hold the fill they started with.
  */
 #include "platform/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +47,35 @@
     return p[0] | (p[1] << 8);
 }
 
+// Whether count bytes of row y, from byte first on, still hold the fill that Make left there.
+bool Unwritten(const Surface& s, int y, int first, int count) {
+    const uint8_t* p = s.Bits + y * s.Pitch + first;
+    return std::all_of(p, p + count, [](uint8_t b) { return b == 0xEE; });
+}
+
+void ExpectGapsUnwritten(const Surface& s) {
+    const int used = s.Width * s.BitsPerPixel / 8;
+    for (int y = 0; y < s.Height; ++y)
+        EXPECT_TRUE(Unwritten(s, y, used, s.Pitch - used)) << s.BitsPerPixel << " bits, row " << y;
+}
+
+// Takes the whole surface row by row as ReadPixel gives it, with 0 for a pixel whose bytes must
+// still be unwritten, and checks the gaps as well.
+void ExpectPixels(const Surface& s, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s.Width) * s.Height);
+    const int size = s.BitsPerPixel / 8;
+    for (int i = 0; i < s.Width * s.Height; ++i) {
+        const int x = i % s.Width, y = i / s.Width;
+        if (expected[i] == 0) {
+            EXPECT_TRUE(Unwritten(s, y, x * size, size)) << size * 8 << " bits at " << x << ", " << y;
+        } else {
+            EXPECT_EQ(SurfaceOps::ReadPixel(s, x, y), expected[i])
+                << size * 8 << " bits at " << x << ", " << y;
+        }
+    }
+    ExpectGapsUnwritten(s);
+}
+
 TEST(Surface, ChannelsWidenByReplicationAndNarrowByTruncation) {
     std::vector<uint8_t> m16, m24;
     Surface s16 = Make(m16, 2, 1, 16), s24 = Make(m24, 1, 1, 24);
@@ -54,6 +86,21 @@
     EXPECT_EQ(SurfaceOps::ReadPixel(s16, 0, 0), 0xFFFF8400u); // 16 -> 0x84, 31 -> 0xFF
     SurfaceOps::WritePixel(s24, 0, 0, 0x00123456);
     EXPECT_EQ(SurfaceOps::ReadPixel(s24, 0, 0), 0xFF123456u) << "no alpha channel reads as opaque";
+    ExpectPixels(s16, {0xFFFF8400, 0});
+    ExpectGapsUnwritten(s24);
+}
+
+TEST(Surface, FillSetsTheRectanglesPixelsAndClips) {
+    std::vector<uint8_t> mem;
+    // One rectangle inside, two hanging over opposite corners and one just past the right edge.
+    const TRect rects[] = {{1, 1, 3, 2}, {-2, -2, 1, 1}, {3, 2, 9, 9}, {4, 0, 6, 3}};
+    const uint32_t blue = 0xFF0000FF;
+    for (const int bpp : {16, 24, 32}) {
+        Surface s = Make(mem, 4, 3, bpp);
+        for (const TRect& r : rects)
+            SurfaceOps::FillRaw(s, &r, s.AlphaMask | s.BlueMask);
+        ExpectPixels(s, {blue, 0, 0, 0, /**/ 0, blue, blue, 0, /**/ 0, 0, 0, blue});
+    }
 }
 
 TEST(Surface, KeyedCopyConvertsSkipsTheKeyAndClips) {
@@ -86,9 +133,23 @@
         if (bpp == 16) {
             EXPECT_EQ(Raw16(dst, 2, 1), 0x8000u | (1u << 10) | (1u << 5) | 1u) << "upper five bits kept";
         }
-        // Nothing beyond the rows' ends was touched.
-        EXPECT_EQ(dstMem[static_cast<size_t>(dst.Pitch) - 1], 0xEE);
+        // Nothing beyond any row's end was touched.
+        ExpectGapsUnwritten(dst);
     }
+}
+
+TEST(Surface, KeyedCopyCutsBothRectanglesAtTheirSurfaces) {
+    std::vector<uint8_t> srcMem, dstMem;
+    Surface src = Make(srcMem, 3, 2, 24), dst = Make(dstMem, 4, 3, 32);
+    // Each colour tells its place: column + 1 in red, row + 1 in green.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SurfaceOps::WritePixel(src, x, y, ((x + 1) << 16) | ((y + 1) << 8));
+    // Over the top-left corner, only columns 1 and 2 of the bottom row land on the surface.
+    SurfaceOps::CopyKeyed(dst, -1, -1, src, TRect{0, 0, 3, 2}, 0x00FF00FF);
+    // Reaching past the source, the rectangle holds no more than the source's last column.
+    SurfaceOps::CopyKeyed(dst, 2, 0, src, TRect{2, 0, 6, 5}, 0x00FF00FF);
+    ExpectPixels(dst, {0xFF020200, 0xFF030200, 0xFF030100, 0, /**/ 0, 0, 0xFF030200, 0, /**/ 0, 0, 0, 0});
 }
 
 TEST(Surface, MultiplyTakesTheProductShiftedAndTheMasksAlpha) {
@@ -98,6 +159,8 @@
     SurfaceOps::WritePixel(mask, 1, 0, 0x80808080); // 128 everywhere, alpha 0x80
     SurfaceOps::Multiply(own, 0, 0, mask, 1, 0, 1, 1);
     EXPECT_EQ(SurfaceOps::ReadPixel(own, 0, 0), 0x80643220u); // 128 * c >> 8 = c / 2
+    ExpectPixels(own, {0x80643220, 0});
+    ExpectPixels(mask, {0, 0x80808080});
 
     std::vector<uint8_t> c;
     Surface s16 = Make(c, 2, 1, 16);
@@ -108,6 +171,23 @@
     EXPECT_EQ(Raw16(s16, 0, 0), 0xFFFFu) << "255 x 255 >> 8 = 254 keeps five bits of 31";
     SurfaceOps::Multiply(s16, 0, 0, s16, 1, 0, 1, 1);
     EXPECT_EQ(Raw16(s16, 0, 0), 0x7FFFu) << "the alpha bit follows the mask";
+    EXPECT_EQ(Raw16(s16, 1, 0), 0x7FFFu) << "the mask's pixel stays as it was";
+    ExpectGapsUnwritten(s16);
+}
+
+TEST(Surface, MultiplyCoversTheBlockAndLeavesTheRest) {
+    std::vector<uint8_t> a, b;
+    Surface own = Make(a, 4, 3, 32), mask = Make(b, 3, 2, 32);
+    const uint32_t grey = 0xFF808080; // halves each colour channel of the mask
+    SurfaceOps::FillRaw(own, nullptr, grey);
+    SurfaceOps::WritePixel(mask, 1, 0, 0x10204060);
+    SurfaceOps::WritePixel(mask, 2, 0, 0x20406080);
+    SurfaceOps::WritePixel(mask, 1, 1, 0x406080A0);
+    SurfaceOps::WritePixel(mask, 2, 1, 0x8080A0C0);
+    SurfaceOps::Multiply(own, 1, 1, mask, 1, 0, 2, 2);
+    ExpectPixels(own, {grey, grey, grey, grey, /**/ grey, 0x10102030, 0x20203040, grey, /**/
+                       grey, 0x40304050, 0x80405060, grey});
+    ExpectPixels(mask, {0, 0x10204060, 0x20406080, /**/ 0, 0x406080A0, 0x8080A0C0});
 }
 
 } // namespace
